The main window tests leave much of what a user can edit unchecked. The drag test covers only the 5x8 glyph, no test covers clearing a glyph or entering column values, and no test fills every picture box of both programs. A miswired box or a lost top bit in the 10x16 glyph could go unnoticed. Please cover these cases, including that each box's picture survives compiling and that each glyph edit counts as one undo step. The file's private Shown also duplicates the one in the shared test support, which makes calls to it ambiguous; only one should remain.

The tests declared here cover start-up, one import test, one drag test, the message box and the menus. Going by its name, the import test follows a fitting bitmap into a single slot and checks that the rest are refused. The drag test fetches the grid named msh_Font_5x8 and works on nothing else. So the larger glyph, and most of the picture boxes as targets of an import, have no test of their own among these declarations.

The picture boxes matter because they are built from data. Each model has a Picture_Box_Array name and each slot has an index within it, so a wrong index or table would put a picture in the wrong place. Importing into one box cannot reveal that for the others. The start-up test compares each box with its default file, but a model has only one Default_File, so its four boxes start with the same picture and a swap among them would not show.

I therefore want a test that gives every box a picture of its own. It goes through both programs, every table and all four slots, writes a random bitmap of the model's Width and Height with a new seed each time, and imports it with a right click. After each import it checks that no message appeared and that the slot took the path and the name.

The pictures are compared only once every import is done. If I compared each box straight after its own import, a later import that overwrote an earlier box would go unnoticed. In the final pass, each box must still show its own file, so writing to the wrong box fails whichever box was filled first.

The same pass compares each box with the compiled image. Compile_Images writes the slots in model order and Decode_Image reads them back in that order, so slot k of table m is picture m * 4 + k. Its name is the model code with a suffix that counts from 1. For the first table and k equal to 2, that is index 2 with a name ending in _3. Checking the name before the pixels makes an ordering fault readable.

The odd slots are written with the white palette entry first and the even ones with black first. The unit lights the darker colour, so both orders must give the same kind of result in the box and in the decoded picture. Alternating them runs both palette orders on every model without doubling the number of files.

The drag test has a different gap. The 5x8 glyph has eight rows, so its columns fit in a byte. The 10x16 glyph has sixteen rows, and its column array holds doubles. Row 15 is worth 32768, which does not fit in a signed 16-bit number, so that is where a narrowing mistake would appear. The present drag never reaches it because it uses only the smaller grid.

For the larger glyph I drag through (0, 0), (15, 0), (15, 9) and (0, 9). Columns 0 and 9 each get 1 + 32768 = 32769, and the eight columns between them stay at 0. The pointer jumps between corners, so this also pins that the cells it skips are not painted. A second drag from the lit cell (15, 0) through (14, 0) to (15, 9) paints off. It leaves 1 in both outer columns, and (14, 0) stays unlit.

At present the mouse sequence is a lambda inside the drag test that captures that test's grid. Copying it into two more tests would give three versions of the press, the moves and the release to keep in step. I move it to a file-level helper that takes the grid, with the same press on the first centre, moves to the following centres and release on the last cell. The cells of the existing test and the expected arrays stay as they are.

Glyph_Grid also documents that a press with its drag, a clearing and a set of typed values are each one step of undo. The drag test now listens to Step_Done and expects a count of 1 after the first drag and 2 after the second. On the first drag, which paints five cells, a signal emitted per cell would count five. The second passes over a cell that was never lit, and it must still add exactly one.

Clearing and typed values get one test that runs over both glyphs. It types the highest value into the first column and only the last row's bit into the last column. For 5x8 that is 255 and 128, and for 10x16 it is 65535 and 32768. A drag that starts on that last-row bit and moves to the unlit top cell must then leave the last column at 0. This shows that the grid reads typed values as lit cells when it chooses the drag state.

After that it clears the glyph and presses one cell. The press must give 1 in column 0, because a cell that still counted as lit would be switched off instead. The step count goes 1, 2, 3, 4 across these actions. The other glyph's columns are recorded beforehand and compared at the end, since both editors write into the same Program_Data. I call Set_Values and Clear on the grid directly, because the names and texts of the controls around them are a separate matter and would tie this test to the layout.

One obstacle has to go first. The anonymous namespace here defines Shown(QLabel*), and Window_Test_Support.h declares an inline Shown with the same signature. An unqualified call from a test sees both, and neither is a better match, so the call is ambiguous. The bodies do the same conversion to RGB32, so I keep the shared one and drop the private one. Picture stays here, and its comment now says why both sides convert.

I leave driving undo itself from the menu out of this, because that would rest on entry names and on when the window records a step, which still has to be checked. Step_Done is the public promise the grid makes, and counting it is enough for the editors. The risk left is in the names: msh_Font_10x16 is the member's name in frm_Tessaro and is probably the object name too, as it is for the smaller grid. Both new glyph tests check the pointer first, so a different name fails clearly and does not crash.

@@ -20,15 +20,33 @@
 
 namespace {
 
-QImage Shown(QLabel* box) {
-    // Both helpers convert to RGB32 so that a label's pixmap and a file read from disk can be
-    // compared pixel for pixel, whatever format each was stored in.
-    return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-}
+// Converted to RGB32, as Shown does with a box's pixmap, so that the two can be compared pixel for
+// pixel, whatever format each was stored in.
 QImage Picture(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The column array of either glyph in one common form.
+std::vector<std::uint32_t> Column_Values(const Program_Data& data, Glyph glyph) {
+    if (glyph == Glyph::Font_5x8) {
+        return {data.Font_5x8_Columns.begin(), data.Font_5x8_Columns.end()};
+    }
+    return {data.Font_10x16_Columns.begin(), data.Font_10x16_Columns.end()};
+}
+
+// Cells are (row, column). The press lands on the first cell's centre, a move goes to each
+// following centre, and the release happens on the last cell. One cell alone is a plain press.
+void Drag(Glyph_Grid* grid, const std::vector<std::pair<int, int>>& cells) {
+    const auto at = [&](std::size_t n) {
+        return grid->visualItemRect(grid->item(cells[n].first, cells[n].second)).center();
+    };
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(0));
+    for (std::size_t n = 1; n < cells.size(); ++n) {
+        QTest::mouseMove(grid->viewport(), at(n));
+    }
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(cells.size() - 1));
+}
+
 } // namespace
 
 class Main_Window_Test : public QObject {
@@ -36,8 +54,11 @@
 
   private slots:
     void Both_programs_start_with_every_default_shown();
+    void Every_box_of_both_programs_takes_its_own_picture_and_compiles_to_it();
     void Import_takes_a_fitting_bitmap_into_its_slot_only_and_refuses_the_rest();
     void A_drag_paints_glyph_cells_the_way_its_first_cell_went();
+    void A_drag_reaches_the_last_row_and_column_of_the_larger_glyph();
+    void Typed_values_and_clearing_are_one_step_each_in_both_glyphs();
     void The_message_box_is_modal_with_its_icon_and_OK_only();
     void Every_menu_and_entry_has_its_own_access_key_and_the_file_entries_their_shortcuts();
     // Last: the translations stay installed for the rest of the process.
@@ -59,6 +80,56 @@
                 QCOMPARE(path, DATA_DIR "/" + table.Model->Default_File);
                 QCOMPARE(Shown(Element<QLabel>(p.window.get(), table.Model->Picture_Box_Array, k)),
                          Picture(path));
+            }
+        }
+    }
+}
+
+// Every box gets a different picture, so a box wired to another box's slot, or a slot compiled
+// into another slot's place, shows as a difference.
+void Main_Window_Test::Every_box_of_both_programs_takes_its_own_picture_and_compiles_to_it() {
+    for (const Program_Description* program : {&Vantrel_Program(), &Quorrin_Program()}) {
+        Program_Under_Test p(*program);
+        QVERIFY(p.Start());
+        QTemporaryDir folder;
+        const auto name = [&](std::size_t m, int k) {
+            return p.data.Tables[m].Model->Code + "_" + std::to_string(k + 1);
+        };
+        const auto path = [&](std::size_t m, int k) {
+            return folder.filePath(QString::fromStdString(name(m, k) + ".bmp")).toStdString();
+        };
+        const auto box = [&](std::size_t m, int k) {
+            return Element<QLabel>(p.window.get(), p.data.Tables[m].Model->Picture_Box_Array, k);
+        };
+        unsigned seed = 0;
+        for (std::size_t m = 0; m < p.data.Tables.size(); ++m) {
+            const Model_Descriptor& model = *p.data.Tables[m].Model;
+            for (int k = 0; k < 4; ++k) {
+                ++seed;
+                // Both palette orders take their turn in every table.
+                Write_Bmp(path(m, k), Test_Bitmap::Random(model.Width, model.Height, seed),
+                          {.White_First = k % 2 == 1});
+                p.dialog.Answers = {path(m, k)};
+                QTest::mousePress(box(m, k), Qt::RightButton);
+                QVERIFY2(p.ws.Messages.empty(), name(m, k).c_str());
+                const Image_Slot& slot = p.data.Tables[m].Slots[std::size_t(k)];
+                QCOMPARE(slot.Path, path(m, k));
+                QCOMPARE(slot.Name, name(m, k) + ".bmp");
+            }
+        }
+
+        // Compared only now, so that an import that also reached an earlier box is caught.
+        QVERIFY(Compile_Images(p.data, p.ws));
+        const std::vector<Lit_Picture> previews =
+            Decode_Image(p.data.EEPROM_Image, p.data.Program);
+        QVERIFY(previews.size() >= p.data.Tables.size() * 4);
+        for (std::size_t m = 0; m < p.data.Tables.size(); ++m) {
+            for (int k = 0; k < 4; ++k) {
+                const Lit_Picture& preview = previews[m * 4 + std::size_t(k)];
+                QCOMPARE(preview.Name, name(m, k));
+                QCOMPARE(Shown(box(m, k)), Picture(path(m, k)));
+                QCOMPARE(Shown(box(m, k)),
+                         Lit_Picture_Image(preview).convertToFormat(QImage::Format_RGB32));
             }
         }
     }
@@ -133,31 +204,91 @@
     QVERIFY(p.Start());
     auto* grid = Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8");
     Control<QTabWidget>(p.window.get(), "SST_Select_Image")->setCurrentIndex(4); // the glyph tab
-    // Cells are (row, column). The press lands on the first cell's centre, a move goes to each
-    // following centre, and the release happens on the last cell.
-    const auto drag = [&](std::vector<std::pair<int, int>> cells) {
-        const auto at = [&](std::size_t n) {
-            return grid->visualItemRect(grid->item(cells[n].first, cells[n].second)).center();
-        };
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(0));
-        for (std::size_t n = 1; n < cells.size(); ++n) {
-            QTest::mouseMove(grid->viewport(), at(n));
-        }
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(cells.size() - 1));
-    };
-    drag({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {4, 4}});
+    QSignalSpy steps(grid, &Glyph_Grid::Step_Done);
+    Drag(grid, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {4, 4}});
+    // However many cells it paints, a press with its drag is one step of undo.
+    QVERIFY(steps.count() == 1);
     // Row r sets bit r of column c. (0,0) gives column 0 = 1, (0,1) gives column 1 = 1, and (0,2)
     // with (1,2) give column 2 = 1 + 2 = 3. (4,4) gives column 4 = 16 even though the pointer
     // jumps there, so only cells under a move point are painted.
     QVERIFY((p.data.Font_5x8_Columns == std::array<std::uint8_t, 5>{1, 1, 3, 0, 16}));
     // Starting on a lit cell paints off, and an unlit cell on the way stays unlit.
-    drag({{0, 2}, {2, 2}, {1, 2}, {0, 1}});
+    Drag(grid, {{0, 2}, {2, 2}, {1, 2}, {0, 1}});
+    QVERIFY(steps.count() == 2);
     // (0,2), (1,2) and (0,1) are switched off, and (2,2) was never lit. Column 2 falls from 3 to 0
     // and column 1 from 1 to 0, while columns 0 and 4 are untouched.
     QVERIFY((p.data.Font_5x8_Columns == std::array<std::uint8_t, 5>{1, 0, 0, 0, 16}));
     // The label lists the five column bytes in hexadecimal, separated by commas.
     QCOMPARE(Control<QLabel>(p.window.get(), "lbl_Font_5x8_Values")->text(),
              QStringLiteral("0x01,0x00,0x00,0x00,0x10"));
+}
+
+void Main_Window_Test::A_drag_reaches_the_last_row_and_column_of_the_larger_glyph() {
+    Program_Under_Test p;
+    QVERIFY(p.Start());
+    auto* grid = Control<Glyph_Grid>(p.window.get(), "msh_Font_10x16");
+    QVERIFY(grid);
+    Control<QTabWidget>(p.window.get(), "SST_Select_Image")->setCurrentIndex(4); // the glyph tab
+    // Row 15 is worth 32768, more than a signed 16-bit number holds: 1 + 32768 = 32769.
+    Drag(grid, {{0, 0}, {15, 0}, {15, 9}, {0, 9}});
+    QVERIFY((p.data.Font_10x16_Columns ==
+             std::array<double, 10>{32769, 0, 0, 0, 0, 0, 0, 0, 0, 32769}));
+    // From a lit cell the drag paints off; (14,0) was never lit and stays so.
+    Drag(grid, {{15, 0}, {14, 0}, {15, 9}});
+    QVERIFY((p.data.Font_10x16_Columns == std::array<double, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The smaller glyph has no part in it.
+    QVERIFY((p.data.Font_5x8_Columns == std::array<std::uint8_t, 5>{}));
+}
+
+void Main_Window_Test::Typed_values_and_clearing_are_one_step_each_in_both_glyphs() {
+    Program_Under_Test p;
+    QVERIFY(p.Start());
+    Control<QTabWidget>(p.window.get(), "SST_Select_Image")->setCurrentIndex(4); // the glyph tab
+    const struct {
+        const char* Grid;
+        Glyph Edited;
+        Glyph Other;
+        int Rows;
+        int Columns;
+    } rows[] = {
+        {"msh_Font_5x8", Glyph::Font_5x8, Glyph::Font_10x16, 8, 5},
+        {"msh_Font_10x16", Glyph::Font_10x16, Glyph::Font_5x8, 16, 10},
+    };
+    for (const auto& row : rows) {
+        auto* grid = Control<Glyph_Grid>(p.window.get(), row.Grid);
+        QVERIFY2(grid, row.Grid);
+        QCOMPARE(grid->Columns(), row.Columns);
+        const std::uint32_t highest = (1u << row.Rows) - 1;
+        QCOMPARE(grid->Highest_Value(), highest);
+        const auto other_before = Column_Values(p.data, row.Other);
+        QSignalSpy steps(grid, &Glyph_Grid::Step_Done);
+
+        // The first column full, the last one lit in its last row only.
+        std::vector<std::uint32_t> expected(std::size_t(row.Columns), 0);
+        expected.front() = highest;
+        expected.back() = 1u << (row.Rows - 1);
+        grid->Set_Values(expected);
+        QVERIFY(Column_Values(p.data, row.Edited) == expected);
+        QVERIFY(steps.count() == 1);
+
+        // The typed pixel counts as lit: a drag that starts on it paints off.
+        Drag(grid, {{row.Rows - 1, row.Columns - 1}, {0, row.Columns - 1}});
+        expected.back() = 0;
+        QVERIFY(Column_Values(p.data, row.Edited) == expected);
+        QVERIFY(steps.count() == 2);
+
+        grid->Clear();
+        expected.front() = 0;
+        QVERIFY(Column_Values(p.data, row.Edited) == expected);
+        QVERIFY(steps.count() == 3);
+
+        // A cleared cell counts as unlit: a press switches it on.
+        Drag(grid, {{0, 0}});
+        expected.front() = 1;
+        QVERIFY(Column_Values(p.data, row.Edited) == expected);
+        QVERIFY(steps.count() == 4);
+        QVERIFY(Column_Values(p.data, row.Other) == other_before);
+    }
 }
 
 void Main_Window_Test::The_message_box_is_modal_with_its_icon_and_OK_only() {
